In the channel client, invoke() and setEventHandler() each look up the shared messenger, check that it is there and build the application's end of the channel by themselves. The two copies can drift apart, for example over which side they speak for. That rule should be stated in one place, while both functions keep their signatures and behave exactly as they do today, with or without a messenger.

Both invoke() and setEventHandler() open with the same sequence. They take a raw pointer from PlatformChannels::messenger(), leave early if it is null, and construct an engine::MethodChannel from that pointer, engine::Side::App and _channel. Only the early exit differs: invoke() returns MethodResponse::noHandler(_channel), whereas setEventHandler() just returns. In invoke() the null check and the construction are also separated by the PendingCall setup, so it is harder to see that they belong together.

The repeated part is really one question: is there an application end for this channel name right now? I want a small function in the anonymous namespace, appChannel, that answers it with a std::optional<engine::MethodChannel>. It is empty when no messenger is set, and otherwise holds a channel for Side::App. An optional suits this better than a channel built around a null messenger, because both functions must still recognise the missing case and invoke() has its own answer for it. The function can read currentMessenger() directly, since PlatformChannels::messenger() returns the same thing. The engine headers already bring in std::optional, so no further include is needed.

I considered going further and folding the early exits into the shared function too, but they produce different things: one is a response for an awaiting caller, the other is silence. Passing a fallback in would cost more than the single line it saves. A private member of ChannelClient would also work, but it would put a declaration in the header for something that only these two functions need.

Take a client for a channel named "demo" with no messenger set. At present invoke("ping") finds a null pointer and returns noHandler("demo"); with appChannel it finds an empty optional and returns the same noHandler("demo"), still before any PendingCall exists. setEventHandler() returns without registering anything in both versions. With a messenger set, the present code builds MethodChannel(messenger, Side::App, "demo"), and appChannel builds it from the same three values, so invokeMethod and setMethodCallHandler receive what they receive now. An empty handler still reaches setMethodCallHandler({}) and then returns.

The one difference in order is inside invoke(): the channel now exists before the PendingCall instead of after it. Nothing is sent until invokeMethod runs, and the QPointer to the pending object is still taken before that, so a late answer is dropped as before. The channel remains a local of the coroutine across the await, now inside the optional. The plug-in clients that await invoke() need no adjustment. A test should pin down both exits without a messenger: invoke() yielding the NoHandler kind, and setEventHandler() returning quietly. With a messenger, it should check that a call is answered and that an empty handler removes an earlier registration.

@@ -22,6 +22,14 @@
   return messenger;
 }
 
+// The application's end of the named channel, or none while there is no messenger. Callers decide
+// what a missing messenger means for them.
+std::optional<engine::MethodChannel> appChannel(const std::string& name) {
+  engine::Messenger* messenger = currentMessenger();
+  if (!messenger) return std::nullopt;
+  return engine::MethodChannel(messenger, engine::Side::App, name);
+}
+
 // Carries one answer from the messenger's callback to the awaiting coroutine.
 class PendingCall final : public QObject {
   Q_OBJECT
@@ -37,16 +45,15 @@
 engine::Messenger* PlatformChannels::messenger() { return currentMessenger(); }
 
 QCoro::Task<MethodResponse> ChannelClient::invoke(std::string method, Json arguments) const {
-  engine::Messenger* messenger = PlatformChannels::messenger();
-  if (!messenger) co_return MethodResponse::noHandler(_channel);
+  std::optional<engine::MethodChannel> channel = appChannel(_channel);
+  if (!channel) co_return MethodResponse::noHandler(_channel);
   // Owned by the coroutine; the callback holds only a weak pointer, so an answer that arrives
   // after the coroutine is gone is dropped.
   auto pending = std::make_unique<PendingCall>();
   QPointer<PendingCall> target(pending.get());
-  engine::MethodChannel channel(messenger, engine::Side::App, _channel);
   // The messenger answers from the event loop, never inside invokeMethod, so
   // the signal cannot fire before the await below has started.
-  channel.invokeMethod(method, arguments, [target](const MethodResponse& response) {
+  channel->invokeMethod(method, arguments, [target](const MethodResponse& response) {
     if (!target) return;
     // Stored before the signal, because the resumed coroutine reads it.
     target->response = response;
@@ -58,18 +65,17 @@
 
 void ChannelClient::setEventHandler(QObject* context,
                                     std::function<void(const MethodCall&)> handler) const {
-  engine::Messenger* messenger = PlatformChannels::messenger();
-  if (!messenger) return;
-  engine::MethodChannel channel(messenger, engine::Side::App, _channel);
+  std::optional<engine::MethodChannel> channel = appChannel(_channel);
+  if (!channel) return;
   // An empty handler removes the registration.
   if (!handler) {
-    channel.setMethodCallHandler({});
+    channel->setMethodCallHandler({});
     return;
   }
   // The context bounds the handler's life: once it is destroyed, or if it was null from the start,
   // calls are answered with the error gone.
   QPointer<QObject> guard(context);
-  channel.setMethodCallHandler(
+  channel->setMethodCallHandler(
       [guard, handler = std::move(handler)](const MethodCall& call,
                                             std::unique_ptr<engine::MethodResult> result) {
         if (!guard) {
